When "compress each" runs on a drive root such as `D:\`, the archive path has no file name in front of its extension, so the result is a file called just `.zip` in the drive. Such an archive should be named after its drive letter and stay in that drive's root, with the usual numbering when the name is taken. Archive names for ordinary folders must not change.

`MakeEachArchivePath` builds its first candidate by appending `.zip` directly to `folderPath`. That works for `C:\work`, because the last component of the path becomes the archive's name. A drive root has no last component: it ends with the separator, so `D:\` gives `D:\.zip`. If that file exists, the next candidate is `D:\ (2).zip`, whose file name starts with a blank. Both are legal paths, but neither tells the user which drive was compressed, and the first looks like an extension without a name.

The drive letter is the only name that the path itself offers, so I want `D:\` to lead to `D:\D.zip`. Dropping the trailing separator first looks simpler, but it would give `D:.zip`, which Windows resolves against the current directory of drive D rather than its root. `GetFolderName` does not help either, since it is empty for a drive root. A volume label would be friendlier, but reading it needs a file system query that `IPathProbe` does not offer, and a label can be empty.

I therefore want a small helper that turns the folder path into the text to which both candidate forms are appended. It recognises exactly three characters: an ASCII letter, a colon and a backslash. For that shape it returns the path followed by its own letter, and for any other path it returns the argument as it came. The check has to be this narrow because a trailing separator alone does not prove a drive root: `\\server\share\` ends with one too, and trimming it would move the archive out of the share. Such a path keeps its present result.

Both places that build a name have to use the helper's result. If only the first did, a taken `D:\D.zip` would be followed by `D:\ (2).zip` again. With both changed, the sequence is `D:\D.zip`, `D:\D (2).zip`, `D:\D (3).zip`, and the loop bound and the order of the probes stay as they are. The archive is still placed in the root of the drive, as `D:\.zip` is today, so the destination folder does not move. The letter keeps its case, so `d:\` gives `d:\d.zip`. The code that starts the compression passes each path with its probe and takes the returned string as the archive name, so it should need no change.

A test should pin down that `D:\` gives `D:\D.zip` when nothing exists, and `D:\D (2).zip` when the probe reports `D:\D.zip` as taken. It should also check that `C:\work` still gives `C:\work.zip`, then `C:\work (2).zip` when the first is taken. A path such as `C:\d`, whose folder name is a single letter, is worth a case as well: it has four characters, so it must give `C:\d.zip` and not be treated as a root.

@@ -36,6 +36,25 @@
     std::vector<uint16_t> units;
     AppendUtf16(units, text);
     return units.size();
+}
+
+bool IsDriveLetter(wchar_t c) {
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// A drive root: a letter, a colon and a backslash, and nothing else.
+bool IsDriveRoot(const std::wstring& path) {
+    return path.size() == 3 && IsDriveLetter(path[0]) && path[1] == L':' && path[2] == L'\\';
+}
+
+// The text that MakeEachArchivePath appends the number and the extension to. A drive root has no
+// name of its own and nothing lies beside it, so its archive goes into the root and is named
+// after the letter: "D:\" gives "D:\D". Any other path is returned as it is.
+std::wstring GetEachArchiveStem(const std::wstring& folderPath) {
+    if (IsDriveRoot(folderPath)) {
+        return folderPath + folderPath[0];
+    }
+    return folderPath;
 }
 
 }  // namespace
@@ -135,11 +154,12 @@
 }
 
 std::wstring MakeEachArchivePath(const std::wstring& folderPath, const IPathProbe& probe) {
-    std::wstring name = folderPath + L".zip";
+    const std::wstring stem = GetEachArchiveStem(folderPath);
+    std::wstring name = stem + L".zip";
     // Each name is tested before it is replaced, so once n passes 99 the loop stops without
     // testing "(99).zip" and returns it even if it is taken.
     for (int n = 2; n <= 99 && probe.Exists(name); ++n) {
-        name = folderPath + L" (" + std::to_wstring(n) + L").zip";
+        name = stem + L" (" + std::to_wstring(n) + L").zip";
     }
     return name;
 }
